When a rectangular or circular pattern array carries a list of positions to show or to leave out, the converter goes through that whole list again for every position of the array. With a big array and a long list, the work grows with the product of the two, so a legitimate file can convert very slowly. Converting an array should take time in proportion to its size plus the length of its list. The output must stay as it is: the same copies in the same order and placements, and the same failure for arrays of absurd size.

Both array methods ask `Displayed` about one position at a time. For each question, `Displayed` loops from 1 to `array->ListCount()` and compares the entries with that position. The loop has no early exit: once a match is found, `listed` stays true and the remaining turns do nothing useful, but they still run. Nothing learned from the list for one position is kept for the next.

The cost is therefore the number of positions times the length of the list. A rectangular array of 1000 columns and 100 rows has 100000 positions, which is exactly what `kMaxArrayCopies` still allows. If its list names 50000 of them, the present code makes 5,000,000,000 loop turns before all positions are decided. Such a list is odd but valid, since a pattern with half its places suppressed is a reasonable drawing.

The list does not change while an array is mapped, so one pass over it is enough. I want a helper that first builds one mark per position, then walks the positions in order and calls the caller's code for each displayed one. For the same array, that is 50000 turns over the list and 100000 over the marks. I call it `ForEachDisplayed`, and it replaces `Displayed` in both methods.

The marks need the right starting value. An empty list shows every position, so all marks start as true. A list with `DoDontFlag()` true names positions to skip, so the marks also start as true and listed ones become false. A list with the flag false names the only positions to show, so the marks start as false and listed ones become true. One boolean, `onlyListed`, captures this: it is true only when the list has entries and the flag is false. The marks start as `!onlyListed`, and a listed entry writes `onlyListed`.

Take an array of 3 columns and 2 rows with the list {2, 5} and the flag true. Today each of the six positions goes through both entries, 12 turns in all, and positions 1, 3, 4 and 6 are drawn. In the new code, six marks start as true, two turns set the marks for 2 and 5 to false, and the same four positions are drawn in the same order. With the flag false, positions 2 and 5 are drawn in both versions.

List entries outside the array need care, because they now index into a vector. Today an entry of 9 in a six-position array simply never equals any position, so it has no effect on its own. The helper has to ignore it too, hence the check that the entry lies between 1 and the number of positions before a mark is written. If 9 is the only entry and the flag is false, nothing is drawn, as now, because the list is not empty and `onlyListed` is true. With the flag true, all six are drawn. A repeated entry writes the same value twice, which is harmless.

I considered collecting the list in a `std::set` and testing membership for each position. That would also remove the product, but every position would then pay for a tree lookup and every entry for a node. Positions are dense, start at 1 and are capped at 100000, so a `std::vector<bool>` fits better: at the cap, its marks take about 12.5 kilobytes. These methods have no need of `<set>`, so `<vector>` and `<cstdint>` take its place among the includes.

Sorting the list and advancing through it alongside the positions would be possible as well. It needs a copy of the entries, a sort and special handling for duplicates and out-of-range values, and it gains nothing over the marks. Merely leaving the present loop at the first match would be a smaller change, but a position that is not listed would still be compared with every entry, so the product would remain.

The helper must know how many positions there are before it can size the marks, and each method works out and checks that number in its own way today. I move the check into `ArrayPositions`, which takes columns and rows and returns their product, or 0 when the size is not acceptable. A circular array passes its locations as columns and 1 as rows. Each factor still has to be tested separately: -2 columns by -3 rows multiply to 6, which would look like a valid size if only the product were checked. Both parameters are `int64_t`, so the multiplication is still done in the wider type.

Zero is a safe signal for refusal because no accepted array has zero positions. Both methods keep the same `ctx_.Fail` text, and they still refuse the size before they ask for the definition through `InstanceDefinition`. That order matters: an oversized array should stop the conversion without first mapping its base entity. An array whose list hides every position still gets its definition and returns true with no copies, as it does now; I leave that alone because it is a separate question from speed.

The rectangular method has two nested loops and a separate 1-based counter. With the helper it receives a single 0-based index, from which the column is `index % cols` and the row is `index / cols`. Columns still run fastest. In the array of 3 by 2, position 6 has index 5, giving column 2 and row 1. With column separation 10, row separation 20 and angle 0, both versions move that copy by (20, 20, 0).

While I am in that loop, I also take the cosine and sine of the array's angle out of it, because they are the same for every copy. I keep the arithmetic in its present shape: `dx` and `dy` are computed from the index first and rotated afterwards. Precomputing a rotated column step and a rotated row step and multiplying those would read well, but it changes the order of the floating-point operations and could alter the last bits of a placement. The output is meant to stay the same, so that saving is not worth it.

The circular method already counts from 0, so its `k` becomes the helper's index directly, and the conversion to a 1-based position disappears from the caller. The starting point `position(0)` is computed once instead of once per copy. With radius 10, start angle 0, a step of pi/2, four locations and the list {3} with the flag false, only `k` equal to 2 is drawn, and it moves by (-20, 0, 0) apart from rounding, today and afterwards.

A test should pin down the equivalence on small arrays: an empty list, a list with each flag value, a repeated entry, and entries of 0 and of one past the end. It should compare the sequence of matrices as well as their number, for both kinds of array, so that a swapped row and column is caught. For sizes, 100000 positions should be accepted and 100001 refused, and two negative factors should be refused too. A full-size array with a long list is a useful extra case, but I would check its result and not a time limit, since timings vary between machines.

@@ -11,7 +11,8 @@
 #include "MapSubfigures.h"
 
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include <IGESBasic_SingularSubfigure.hxx>
 #include <IGESBasic_SubfigureDef.hxx>
@@ -31,6 +32,13 @@
 // Caps the copies made from one array; rows and columns are held as int64_t, so their product is
 // checked against this cap without int overflow.
 constexpr int64_t kMaxArrayCopies = 100000;
+
+// The number of positions in an array of columns by rows, or 0 when either is below 1 or their
+// product is over the cap. A circular array counts as a single row.
+int64_t ArrayPositions(int64_t columns, int64_t rows) {
+  if (columns < 1 || rows < 1 || columns * rows > kMaxArrayCopies) return 0;
+  return columns * rows;
+}
 
 // Row-major 4x4 matrix of an affine map.
 Matrix ToMatrix(const gp_GTrsf& t) {
@@ -161,15 +169,25 @@
 // each displayed position; the first position is the base itself.
 namespace {
 
-template <class Array>
-bool Displayed(const Array& array, int position) {
-  // Positions are 1-based. An empty list shows every position; otherwise the flag decides whether
-  // the list names positions to skip (true) or the only ones to show. With list {2}, flag false
-  // shows only 2 and flag true shows all but 2.
-  if (array->ListCount() == 0) return true;
-  bool listed = false;
-  for (int i = 1; i <= array->ListCount(); ++i) listed = listed || array->ListPosition(i) == position;
-  return array->DoDontFlag() ? !listed : listed;
+// Calls draw(index) for each displayed position of an array, in rising order. The list holds
+// 1-based positions; index is the position less 1, so the first copy has index 0.
+template <class Array, class Draw>
+void ForEachDisplayed(const Array& array, int64_t positions, Draw draw) {
+  // An empty list shows every position; otherwise the flag decides whether the list names
+  // positions to skip (true) or the only ones to show. With list {2}, flag false shows only 2 and
+  // flag true shows all but 2.
+  const int listCount = array->ListCount();
+  const bool onlyListed = listCount > 0 && !array->DoDontFlag();
+  // One mark per position, set in a single pass over the list, so that a long list is not
+  // searched again for every copy.
+  std::vector<bool> shown(static_cast<size_t>(positions), !onlyListed);
+  for (int i = 1; i <= listCount; ++i) {
+    const int position = array->ListPosition(i);
+    // An entry outside the array names no copy; a repeated entry sets the same mark again.
+    if (position >= 1 && position <= positions) shown[static_cast<size_t>(position - 1)] = onlyListed;
+  }
+  for (int64_t index = 0; index < positions; ++index)
+    if (shown[static_cast<size_t>(index)]) draw(index);
 }
 
 }  // namespace
@@ -177,38 +195,36 @@
 bool SubfigureMapper::MapRectangularArray(const Handle(IGESDraw_RectArraySubfigure)& rect, const Placing& at,
                                           Made& made) {
   const Entity& e = rect;
-  int64_t cols = rect->NbColumns(), rows = rect->NbRows();
-  if (cols < 1 || rows < 1 || cols * rows > kMaxArrayCopies)
-    return ctx_.Fail("has an array of absurd size: " + ctx_.Describe(e));
+  const int64_t cols = rect->NbColumns();
+  const int64_t count = ArrayPositions(cols, rect->NbRows());
+  if (count == 0) return ctx_.Fail("has an array of absurd size: " + ctx_.Describe(e));
   Uuid def;
   if (!InstanceDefinition(e, rect->BaseEntity(), at.depth, def)) return false;
   const gp_GTrsf own = ctx_.Placement(e, at.parent);
   // A scale factor of zero or below is treated as 1.
   const double a = rect->RotationAngle(), s = rect->ScaleFactor() > 0 ? rect->ScaleFactor() : 1.0;
   const gp_XYZ corner = rect->LowerLeftCorner().XYZ();
-  // Positions count from 1 along each row, columns fastest, starting at the lower-left copy (r=0,
-  // c=0), whose offset is 0.
-  int position = 0;
-  for (int64_t r = 0; r < rows; ++r)
-    for (int64_t c = 0; c < cols; ++c) {
-      ++position;
-      if (!Displayed(rect, position)) continue;
-      double dx = c * rect->ColumnSeparation(), dy = r * rect->RowSeparation();
-      // The column and row steps are rotated by the array's angle in the XY plane.
-      gp_XYZ offset(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a), 0);
-      // Scale about the corner, then move to the position.
-      gp_GTrsf place = Affine(corner + offset - corner * s, gp_XYZ(s, s, s));
-      // place sends p to corner + s(p - corner) + offset: with s=2, corner (1,0,0) and offset 0,
-      // the point (2,0,0) goes to (3,0,0). At r=c=0 with s=1 the copy is the base itself.
-      Reference(e, def, own.Multiplied(place), at.mode, made);
-    }
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  const double columnStep = rect->ColumnSeparation(), rowStep = rect->RowSeparation();
+  // Positions run along each row, columns fastest, starting at the lower-left copy (index 0),
+  // whose offset is 0.
+  ForEachDisplayed(rect, count, [&](int64_t index) {
+    const double dx = (index % cols) * columnStep, dy = (index / cols) * rowStep;
+    // The column and row steps are rotated by the array's angle in the XY plane.
+    const gp_XYZ offset(dx * cosA - dy * sinA, dx * sinA + dy * cosA, 0);
+    // Scale about the corner, then move to the position.
+    const gp_GTrsf place = Affine(corner + offset - corner * s, gp_XYZ(s, s, s));
+    // place sends p to corner + s(p - corner) + offset: with s=2, corner (1,0,0) and offset 0,
+    // the point (2,0,0) goes to (3,0,0). At index 0 with s=1 the copy is the base itself.
+    Reference(e, def, own.Multiplied(place), at.mode, made);
+  });
   return true;
 }
 
 bool SubfigureMapper::MapCircularArray(const Handle(IGESDraw_CircArraySubfigure)& circ, const Placing& at, Made& made) {
   const Entity& e = circ;
-  int64_t n = circ->NbLocations();
-  if (n < 1 || n > kMaxArrayCopies) return ctx_.Fail("has an array of absurd size: " + ctx_.Describe(e));
+  const int64_t count = ArrayPositions(circ->NbLocations(), 1);
+  if (count == 0) return ctx_.Fail("has an array of absurd size: " + ctx_.Describe(e));
   Uuid def;
   if (!InstanceDefinition(e, circ->BaseEntity(), at.depth, def)) return false;
   const gp_GTrsf own = ctx_.Placement(e, at.parent);
@@ -217,11 +233,10 @@
   // Points on the circle. Each copy moves by position(k) - position(0) without rotating, so copy 0
   // stays on the base; with r=10, a0=0 and da=pi/2, copy 1 moves by (-10,10,0).
   auto position = [&](int64_t k) { return c + gp_XYZ(r * std::cos(a0 + k * da), r * std::sin(a0 + k * da), 0); };
-  for (int64_t k = 0; k < n; ++k) {
-    // Displayed takes 1-based positions, hence k+1.
-    if (!Displayed(circ, static_cast<int>(k + 1))) continue;
-    Reference(e, def, own.Multiplied(Affine(position(k) - position(0), gp_XYZ(1, 1, 1))), at.mode, made);
-  }
+  const gp_XYZ first = position(0);
+  ForEachDisplayed(circ, count, [&](int64_t k) {
+    Reference(e, def, own.Multiplied(Affine(position(k) - first, gp_XYZ(1, 1, 1))), at.mode, made);
+  });
   return true;
 }
 
